The "V-Piano" window does not show reliably which notes are held. The computer keyboard, the instrument and the external keyboard all light the same keys, and a release from one of them darkens a key that another still holds. The window also starts following notes only when it is made, so a chord already held on a MIDI input stays dark when the window first opens. A key should stay lit until the last input holding its note lets go, and a newly made window should show the notes already held on the MIDI inputs.

At present the factory for `Tool::PianoWindow` makes the window and connects three signals to one lambda, `show`: `KeyPiano::noteShown`, `MidiService::instrumentNote` and `MidiService::keyboardNote`. The lambda receives a note and a flag, and calls `NoteON` or `NoteOFF` on the window. By the time it runs, nothing records which of the three signals the note came from.

That is the cause of the first fault. Each input reports its own presses and releases, but the window receives them as one stream, and the latest event for a note wins. If two inputs hold the same note, the first release calls `NoteOFF` and the key goes dark, although the other input still holds the note. Playing along with the instrument from the computer keyboard is an ordinary way to reach this state.

The second fault comes from where the connections are made. They sit inside the factory, which the registry runs only when the window is made. A note-on that arrives before then has no receiver in this code, and nothing replays it later. The window opens with that key dark, and the only event still to come for the note is its release.

Both faults need the same missing piece: a record of the notes held per input that exists independently of the window. I put it in a small class, `HeldNotes`, in the anonymous namespace. It keeps one `std::set<int>` per input and a `QPointer<PianoWindow>`. `Take` updates the set of the reporting input and then passes the event to the window if there is one. A press always calls `NoteON`, as today, while a release calls `NoteOFF` only when none of the three sets still contains the note.

A plain counter per note would be shorter, but it is fragile. If an input repeats a note-on without a release in between, the counter goes to two and a single note-off leaves the key lit. With a set, the second insertion changes nothing, and one release from that input clears its claim. This matches the present behaviour for a single input, where one `NoteOFF` always darkens the key. A set also needs no range check on the note number, which an array or a bitset indexed by note would need.

Take note 60 held on the instrument, then pressed and released on the external keyboard. Under the present lines the calls are `NoteON(60)`, `NoteON(60)` and `NoteOFF(60)`, so the key is dark while the instrument still holds the note. Under the new lines the two presses make the same calls, but the release only empties the `Keyboard` set. The `Instrument` set still contains 60, so `NoteOFF` is not called. When `instrumentNote(60, false)` arrives, no set contains 60 and the key is darkened.

For the second fault, take `instrumentNote(64, true)` arriving before the window exists. Today it reaches nothing here, and the window opens with that key dark. With the change, `Take` stores 64 in the `Instrument` set and returns because `m_window` is null. When the factory later calls `ShowIn`, the loop over the sets calls `NoteON(64)` on the new window. A note pressed and released before the opening has already left its set, so it is not lit by mistake.

The recording has to begin in `RegisterPianoWindows` itself, so the three connections move out of the factory. I share the record through a `std::shared_ptr` captured by the lambdas, which is how the status window's pointer is already held in this function. The context object of the connections becomes `&keys` instead of the window, so they last as long as the computer keyboard's player. Because the window may now go first, the `QPointer` matters: it becomes null when the window is destroyed, and `Take` then only updates the sets.

The computer keyboard has one limit that I want the comment to state. `KeyPiano` emits `noteShown` only once `PianoState::VPiano_Win()` is true, and the factory sets that flag when it makes the window. A computer key held before the first opening is therefore not announced, and the record cannot contain it. I could set the flag at registration, but it belongs to the MIDI state and says whether the piano window was ever opened, so other code probably relies on that meaning. I leave it alone and promise notes held at opening for the MIDI inputs only.

A release without a recorded press must keep working, and that same computer key is the natural case: pressed before the window is made, released afterwards. `erase` on a missing note does nothing, no other input claims the note, and `NoteOFF` is called as it is today. If the instrument holds that note at the same moment, the key correctly stays lit.

There is one cost. If an input disappears while it holds a note and its note-off never arrives, its claim stays in the set. Today a release of the same note from another input would darken the key; with the record it stays lit until the lost input releases that note again. I considered clearing the MIDI sets on `portTablesChanged`, but that signal follows every enumeration of the ports, so it would also forget notes that are really held. I accept the rarer stale light, which affects only what is displayed: `NoteON` and `NoteOFF` send nothing.

A test should pin down the overlap in both release orders, for two MIDI inputs and for the computer keyboard together with one of them. It should also emit a note before the tool is opened and check that its key is lit afterwards, and that a note already released is not. A repeated note-on followed by one note-off should leave the key dark. I still have to check that `NoteON` lights a key on a window that has not been shown yet; its contract mentions only whether the key lies on the keyboard, so it probably does.

@@ -2,8 +2,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "app/PianoServices.h"
 #include "app/R12Services.h"
@@ -34,6 +36,44 @@
 constexpr Tool PlayingTools[] = {Tool::BankManager,  Tool::Snapshots,  Tool::PhantomBanks, Tool::WriteProgram,
                                  Tool::BankLoader,   Tool::SysexSaver, Tool::ArpEditorA,   Tool::ArpEditorB,
                                  Tool::ArpTemplates, Tool::PatchMaker, Tool::PianoWindow,       Tool::XYPad};
+
+// The notes held now on each input the "V-Piano" window follows, as the
+// inputs announce them (the computer keyboard does so only once the window
+// was made). A key stays lit while any input holds its note, and a window
+// made while notes are held starts with their keys lit.
+class HeldNotes {
+public:
+    enum Input { Computer, Instrument, Keyboard, InputCount };
+
+    // A note pressed or released on the input; shown while there is a window.
+    void Take(Input input, int note, bool on) {
+        if (on)
+            m_held[input].insert(note);
+        else
+            m_held[input].erase(note);
+        if (!m_window) return;
+        if (on)
+            m_window->NoteON(note);
+        else if (!isHeld(note))
+            m_window->NoteOFF(note);
+    }
+    // The window that shows the notes from now on, those held already at once.
+    void ShowIn(PianoWindow* window) {
+        m_window = window;
+        for (const std::set<int>& notes : m_held)
+            for (int note : notes) window->NoteON(note);
+    }
+
+private:
+    // True while at least one input holds the note.
+    bool isHeld(int note) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [note](const std::set<int>& notes) { return notes.count(note) > 0; });
+    }
+
+    std::array<std::set<int>, InputCount> m_held;
+    QPointer<PianoWindow> m_window;  // not owned; null before it is made and after it went
+};
 }  // namespace
 
 PatchMaker::Parts PatchMakerParts(Model::State& state, ProgramLibrary& library, ToolWindows& tools,
@@ -60,6 +100,15 @@
     QObject::connect(&keys, &KeyPiano::destroyed, [status] {
         if (*status) delete status->data();
     });
+    // The notes of every input are recorded from here on, whether or not the
+    // "V-Piano" window is made yet.
+    auto held = std::make_shared<HeldNotes>();
+    QObject::connect(&keys, &KeyPiano::noteShown, &keys,
+                     [held](int note, bool on) { held->Take(HeldNotes::Computer, note, on); });
+    QObject::connect(&midi, &MidiService::instrumentNote, &keys,
+                     [held](int note, bool on) { held->Take(HeldNotes::Instrument, note, on); });
+    QObject::connect(&midi, &MidiService::keyboardNote, &keys,
+                     [held](int note, bool on) { held->Take(HeldNotes::Keyboard, note, on); });
     // Keys typed in these windows play as in the main window (the key state
     // sees their releases wherever they go).
     tools.WhenMade([&piano](Tool tool, QWidget& window) {
@@ -67,18 +116,11 @@
             piano.PlayKeysTypedIn(window);
     });
     // Made once and kept: its close box only hides it, and its keys follow
-    // the notes of the computer keyboard and the MIDI inputs from then on.
-    tools.Register(Tool::PianoWindow, [&notes, &keys, &midi]() -> QWidget* {
+    // the notes of the computer keyboard and the MIDI inputs, starting with
+    // those recorded as held when it is made.
+    tools.Register(Tool::PianoWindow, [&notes, held]() -> QWidget* {
         auto* window = new PianoWindow(notes);
-        auto show = [window](int note, bool on) {
-            if (on)
-                window->NoteON(note);
-            else
-                window->NoteOFF(note);
-        };
-        QObject::connect(&keys, &KeyPiano::noteShown, window, show);
-        QObject::connect(&midi, &MidiService::instrumentNote, window, show);
-        QObject::connect(&midi, &MidiService::keyboardNote, window, show);
+        held->ShowIn(window);
         PianoState::VPiano_Win() = true;
         CentreOnScreen(*window);
         return window;
